findClicks() finds a click, but the time it returns is the start of the short block that holds the click, not the moment of the jump. At 44100 Hz with the default rule, that can be almost 5 ms early, and a longer block makes it worse. Anyone who looks up the time in the captured sound has to search for the jump by hand. Each reported time should be that of the frame where the click begins, in whichever channel jumps first. Which blocks report a click, and one entry per block, should stay as they are.

findClicks() cuts the sound into blocks and keeps the largest step between neighbouring samples for each block and channel in `steps`. It then compares every inner block with the average of the two blocks beside it. When a block stands out, the function pushes `b * block` divided by the rate. The comment there says so openly: the time is the block's start, not the jump's own frame.

The cause is that the position is lost early. The first loop reduces a block to its maximum step, and only that float survives into the second loop. By the time the code knows that the block holds a click, the block index is the only position it still has, so the block's start is the best time it can give.

At 44100 Hz a block is 220 frames, so a jump on the last frame of a block is reported 219 frames early, which is just under 5 ms. That is close enough to say that a click exists, but not to point at the sample. The error also grows with `blockSeconds`, so a caller who chooses longer blocks to judge the surroundings better pays for that with a worse time.

The obvious small change is to store the frame of the largest step next to its size. I decide against it because the largest step is not always where a click begins. Suppose that the blocks on both sides have a largest step of 0.01. With the default ratio of 3 the limit is then 0.03. If the block steps by 0.05 at frame 22100 and by 0.2 at frame 22104, the stored frame would be 22104, although the step at 22100 already qualifies as a click on its own.

So I want the first step in the block that passes the same test the block has to pass today. For that I work out a limit for each channel from the neighbouring blocks, and then scan the block frame by frame until a step in either channel passes its own limit. In the example above the scan stops at 22100 and the result is about 0.50113 s. The present code returns 22000 / 44100, about 0.49887 s.

This scan can also replace the present decision. The condition has two parts, `st >= rule.floor` and `st > rule.ratio * around`, and both only become easier to meet as the step grows. The largest step of a block therefore passes exactly when at least one of its steps passes. Scanning for the first passing step selects the same blocks as testing the maximum, and a scan that reaches the end of the block means that there is no click in it. I keep the two comparisons as they are, one inclusive and one strict, so that a step exactly at the floor still counts.

The channels need some care. Today the `break` keeps a click that is in both channels to one entry, and since the time is the same for both, it does not matter which channel is found first. With exact frames it does matter. If the left channel jumps at frame 22110 and the right one at 22090, checking the left channel to its end first would give the later time. I therefore put the frame loop outside and the channel loop inside, so that the scan returns 22090. Returning from the scan at once also keeps the single entry per block.

A simple case shows the gain. Take silence with a single sample of 0.5 at frame 22050 in both channels. Frame 22050 lies in block 100, which starts at frame 22000. The neighbours have steps of 0, so the floor of 0.02 decides and the step of 0.5 passes. The present result is about 0.49887 s, while the scan finds the rise at 22050 and gives 0.5 s. The fall at 22051 is just as large but comes later, so it does not shift the time.

Block edges already work in `steps`, because the first step of a block reaches back to the last frame of the block before. The scan has to define a step in the same way, or it could miss a click that the block maximum contains. A jump exactly on frame 22000 is then found by the scan of block 100 and reported at 22000, the same time as now. The scan only visits blocks from index 1 on, so reading the previous frame is always in range.

The distance between neighbouring samples is written out twice today, once in measureStereo() for `largestStep` and once in findClicks(). The scan would make a third copy, and the scan and the block maximum must agree on it. I put the expression into one small helper and use it in all three places. In measureStereo() it is the same expression under the same `i > 0` guard, so `largestStep` keeps its value.

The cost is a second pass over the inner blocks. I could skip blocks whose maximum fails, but then the same decision would be made twice for a small saving. The pass is linear, stops early inside a block with a click, and only needs a pair of limits per block. The `steps` vector remains, although it now serves only as the surroundings of neighbouring blocks, and its comment should say so.

Callers keep the same signature and the same number of entries in the same order. Some of them only check that the result is empty, and that outcome does not change. Others may compare the times themselves. A new time is never earlier than the old one and is less than one block later, so a tolerance around the true jump should still hold, but any expectation written against the block's start has to be checked.

Tests should pin down the frame of a jump in the middle of a block, a jump on a block's first frame, two channels jumping at different frames of one block, and a smaller passing step before a larger one. A test pulse should stay clear of a block's edge. If it rises by 0.5 on the last frame of one block and falls by 0.5 on the first frame of the next, each block has an average of 0.25 around it and a limit of 0.75, so neither reports, now or afterwards. For an edge test, a single jump that holds its new level is the right input.

@@ -1,17 +1,49 @@
 /*
  * Measures interleaved stereo and writes it to disk. The functions share no state and read the
  * samples as left and right pairs, leaving out an odd sample at the end. measureStereo() sums up a
- * whole stretch, findClicks() compares short blocks with their neighbours to place sudden jumps in
- * time, and writeStereoWav() stores the samples as 16-bit integers.
+ * whole stretch, findClicks() compares short blocks with their neighbours to find sudden jumps and
+ * gives the time of the frame where each one begins, and writeStereoWav() stores the samples as
+ * 16-bit integers.
  */
 #include "engine/audio/SoundStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 
 namespace hv {
+
+namespace {
+
+/// How far channel `c` (0 left, 1 right) jumps from the frame before into frame `i`. The first
+/// frame has none before it, so `i` starts at 1.
+float stepInto(const std::vector<float>& s, size_t i, size_t c) {
+    return std::fabs(s[2 * i + c] - s[2 * (i - 1) + c]);
+}
+
+/// What a step in one channel of a block must reach to be a click there.
+struct ClickLimit {
+    float floor = 0;  ///< the least size, itself enough
+    float above = 0;  ///< set by the blocks on each side; must be exceeded
+
+    /// A larger step never fails where a smaller one passes.
+    bool passes(float step) const { return step >= floor && step > above; }
+};
+
+/// The first frame from `from` up to but not including `to` where either channel makes a step
+/// that passes its own limit; `to` when there is none.
+size_t firstClick(const std::vector<float>& s, size_t from, size_t to,
+                  const std::array<ClickLimit, 2>& limits) {
+    // Frames outside, channels inside: the earlier jump wins, whichever channel it is in.
+    for (size_t i = from; i < to; ++i)
+        for (size_t c = 0; c < 2; ++c)
+            if (limits[c].passes(stepInto(s, i, c))) return i;
+    return to;
+}
+
+}  // namespace
 
 float SoundStats::dbfs(float level) {
     // The limit is −120 dB itself, so the result has no jump there; half of full scale gives about
@@ -33,8 +65,7 @@
         out.peak = std::max({out.peak, std::fabs(s[2 * i]), std::fabs(s[2 * i + 1])});
         if (i > 0)
             for (size_t c = 0; c < 2; ++c)
-                out.largestStep =
-                    std::max(out.largestStep, std::fabs(s[2 * i + c] - s[2 * (i - 1) + c]));
+                out.largestStep = std::max(out.largestStep, stepInto(s, i, c));
     }
     out.rms = static_cast<float>(std::sqrt((ll + rr) / (2.0 * static_cast<double>(frames))));
     // The means are not taken out, so a constant offset counts as likeness; channels of opposite
@@ -66,29 +97,33 @@
     // A block is judged against one on each side, so the first and last never report; at 44100 Hz
     // a block is 220 frames and 660 are needed.
     if (rate <= 0 || frames < 3 * block) return out;
-    // The largest step of each block and channel; a block's first step reaches back into the
-    // block before, so a jump on a block's edge is not missed.
+    // The largest step of each block and channel, which the blocks beside it are judged against. A
+    // block's first step reaches back into the block before, here and in firstClick(), so a jump
+    // on a block's edge is not missed.
     const size_t blocks = frames / block;
     std::vector<float> steps(blocks * 2, 0.f);
     for (size_t i = 1; i < blocks * block; ++i)
         for (size_t c = 0; c < 2; ++c) {
             float& st = steps[2 * (i / block) + c];
-            st = std::max(st, std::fabs(s[2 * i + c] - s[2 * (i - 1) + c]));
+            st = std::max(st, stepInto(s, i, c));
         }
-    for (size_t b = 1; b + 1 < blocks; ++b)
+    for (size_t b = 1; b + 1 < blocks; ++b) {
+        std::array<ClickLimit, 2> limits;
         for (size_t c = 0; c < 2; ++c) {
-            const float st = steps[2 * b + c];
             const float around = 0.5f * (steps[2 * (b - 1) + c] + steps[2 * (b + 1) + c]);
             // With 0.01 on both sides, a step of 0.05 passes 3 × 0.01 and is a click. A burst that
             // goes on (0, 0.3, 0.3) must beat 3 × 0.15 and is not. Beside silence the average is 0
             // and `floor` alone decides.
-            if (st >= rule.floor && st > rule.ratio * around) {
-                // The time is the block's start, not the jump's own frame; the break keeps a click
-                // in both channels to one entry.
-                out.push_back(static_cast<float>(b * block) / static_cast<float>(rate));
-                break;
-            }
+            limits[c] = {rule.floor, rule.ratio * around};
         }
+        // A block's largest step passes exactly when any of its steps does, so looking for the
+        // first one both finds the click and places it. That first step is where the click begins,
+        // even if a larger one follows. Stopping there keeps a click in both channels to one
+        // entry.
+        const size_t end = (b + 1) * block;
+        const size_t at = firstClick(s, b * block, end, limits);
+        if (at < end) out.push_back(static_cast<float>(at) / static_cast<float>(rate));
+    }
     return out;
 }
 
